Rewriting an existing file, or making a new one to take its place, keeps the permission bits but not the group. Members of a shared group can therefore lose access after one person saves. The replacement should keep the old file's group wherever the system allows it.

Both `writeFile` and `makeFileBeside` produce a brand new file that later takes over the target's name. They call `stat` on the target and carry `st_mode & 07777` over with `fchmod`, but they ignore `st_gid`. The system gives a new file the group of the process, or of the folder in some setups, so the permission bits survive while the group they apply to may change. Settings and the catalogue are saved through `writeFile`, and the document store uses `makeFileBeside` before moving the result over the library file, so files that people share are probably affected.

Take a target with group 2000 and mode 0660, saved by a user whose primary group is 1000 but who also belongs to 2000, in an ordinary folder. Under the present lines the replacement has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the new lines `fchown` sets the group to 2000 and `fchmod` then sets 0660, so they keep their access. For a target that does not exist and a umask of 022, `group` stays at -1, which tells `fchown` to leave the group alone, and the mode is 0644 as before.

A small helper, `giveGroup`, serves both functions. In `writeFile` the group has to be remembered next to `mode`, because the temporary file does not exist yet when the target is examined. I start it at -1 rather than reading `existing.st_gid` later, since a failed `stat` leaves that field at zero, which is a real group. The owner is also passed as -1, because an ordinary user cannot give files away. The call must come before `fchmod`, since changing the group can clear the set-user and set-group bits.

The system refuses the change when the user is not a member of the old group. I do not turn that into a `FileError`: such a save succeeds today, and losing the user's data would be worse than losing the group. The file then keeps the group it was created with. A test needs a user with a second group: it should give a target that group, replace it through each function, and check both group and mode. Where no second group is available, it has to skip.

@@ -115,6 +115,15 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// Gives a new file the group of the file it is to replace; a group of -1 changes nothing. To be called
+// before fchmod, since a change of group may clear the set-user and set-group bits.
+void giveGroup(int fd, gid_t group)
+{
+    // The system refuses this when the user is not in that group. The file then keeps the group it was
+    // made with: that is no reason to lose what is being written.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 void writeAll(int fd, const char* data, qint64 size, const QString& target)
 {
@@ -205,11 +214,14 @@
 void writeFile(const QString& target, const QByteArray& data)
 {
     mode_t mode = 0;
+    // Stays -1, which leaves the group alone, when there is no file to replace.
+    gid_t group = static_cast<gid_t>(-1);
     struct stat existing
     {
     };
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        group = existing.st_gid;
     } else {
         // The umask can be read only by setting it, so it is put back at once. With a umask of 022
         // a new file gets 0666 & ~022 = 0644.
@@ -218,6 +230,7 @@
         mode = 0666 & ~mode;
     }
     TempBeside temp(target);
+    giveGroup(temp.fd(), group);
     ::fchmod(temp.fd(), mode);
     writeAll(temp.fd(), data.constData(), data.size(), target);
     temp.finish(target, Sync::Yes);
@@ -315,8 +328,10 @@
     struct stat existing
     {
     };
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+        giveGroup(fd.get(), existing.st_gid);
         ::fchmod(fd.get(), existing.st_mode & 07777);
+    }
     return QFile::decodeName(pattern);
 }
 
